On Windows, decoding GBK, Big5, Shift_JIS or Korean text can lose its place after a two-byte code that has no character in the page. The refused pair is reported as if the second byte had cut the first one short. That byte, when it is above ASCII, is then decoded again as the start of something new, which can garble the readable text after it. Such a pair should come out as a single U+FFFD, with decoding resuming at the next byte. An ASCII second byte must still be kept as text, as today.

Convert hands the held bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns Verdict::Invalid whenever nothing is written. For the double-byte pages, that one verdict covers two different situations. In the first, the second byte can never be a trail byte, so it really does interrupt the character. In the second, the pair is well formed, but the page assigns no character to it. The opening comment already says that the system refuses half a character and a broken one alike and that the page's own rules have to tell them apart, but for these pages the only rule it names is the lead-byte table.

The difference matters because of what the decoder promises: a byte that cuts the held character short turns what was held into one U+FFFD and is then decoded on its own. Feed lives in the shared half and probably applies this to every Invalid verdict on a pair; I should confirm that there. It is right for an interrupting byte. It is wrong for a genuine trail byte, because in these pages many trail bytes are also valid lead bytes or single-byte characters.

Take code page 932 and the bytes 0x85 0x81 0x41. Lead 0x85 has no characters in that page, so the pair 0x85 0x81 is refused and Convert returns Invalid. If 0x81 is then decoded on its own, it is held as a lead byte and joins 0x41 to form U+3001. The result is U+FFFD U+3001, and the letter A is gone. With the change, the pair gives one U+FFFD as a whole character, and 0x41 comes out as A. A milder case is 0x81 0xAD 0x41, which today should give U+FFFD, the half-width katakana U+FF6D and A; it becomes U+FFFD and A.

The fix belongs in Convert, because only this side knows that the system has refused the pair. Verdict has just Whole, Short and Invalid, and it is declared in the header that the other system's implementation shares, so I do not want to add a fourth value. Whole already means that the held bytes are used up and that their units are in out. Writing U+FFFD to out[0], setting *count to 1 and returning Whole therefore says exactly what I need. Calling MultiByteToWideChar without MB_ERR_INVALID_CHARS is not an alternative, since the system would then substitute its own default character, which differs between pages and can look like real text.

I know of no system call that answers for trail bytes the way IsDBCSLeadByteEx answers for lead bytes, so IsHighTrailByte writes the ranges down: 0x80 to 0xFC for 932, 0x80 to 0xFE for 936, 0x81 to 0xFE for 949 and 0xA1 to 0xFE for 950. Any other code page gets false. This keeps UTF-8 and GB18030 on the Invalid path even when two bytes are held.

These pages also allow trail bytes in the ASCII range, and I leave those out on purpose. After damage on the line, an ASCII byte behind a stray lead byte is more likely to be real text than half of an unassigned code, and an ASCII byte on its own cannot be taken for a lead byte. So 0x85 0x41 in 932 still returns Invalid, and the A survives. A byte such as 0xFF, which is outside all four ranges, also keeps the Invalid verdict.

The new branch sits inside the failure case, so a pair that the system does convert never reaches it and still has its units copied as before. One U+FFFD fits easily in out, whose contract allows eight units. The opening comment also has to explain why the trail bytes are listed here while the lead bytes come from the system.

Tests should feed 0x85 0x81 0x41 and 0x81 0xAD 0x41 to a 932 decoder one byte at a time, expect U+FFFD and A from each, and check that Clean() holds after the second byte. A companion case with 0x85 0x41 should pin that the ASCII byte is kept. The Linux implementation probably still reports such pairs as Invalid, so before these cases go into a shared test, I need to check what it does with them.

@@ -1,7 +1,9 @@
 // Windows converts with MultiByteToWideChar and WideCharToMultiByte. The system refuses half a
 // character and a broken one alike, so the code page's own rules tell them apart before it is
 // asked: UTF-8's and GB18030's in the shared half, here the lead bytes of the double-byte pages
-// (the system's own table, IsDBCSLeadByteEx). Single-byte pages hold nothing.
+// (the system's own table, IsDBCSLeadByteEx). A pair that has no character is refused just like
+// one cut short by a foreign byte; the trail bytes tell those two apart, and as the system has no
+// call for them, their ranges are written down here. Single-byte pages hold nothing.
 #include "platform/code_page_text.h"
 #include "platform/win32/system_outcome.h"
 #include "platform/win32/windows_headers.h"
@@ -11,6 +13,8 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kGb18030 = 54936;
+
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool Known(std::uint32_t codePage) {
   switch (codePage) {
@@ -30,6 +34,24 @@
 
 bool DoubleByte(std::uint32_t codePage) {
   return codePage == 936 || codePage == 950 || codePage == 932 || codePage == 949;
+}
+
+// Whether the byte, one above ASCII, can end a character of the double-byte page. The trail bytes
+// within ASCII are left out on purpose: behind a stray lead byte they are more likely text of
+// their own, and they cannot be taken for a lead byte.
+bool IsHighTrailByte(std::uint32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      return byte >= 0x80 && byte <= 0xFC;
+    case 936:
+      return byte >= 0x80 && byte <= 0xFE;
+    case 949:
+      return byte >= 0x81 && byte <= 0xFE;
+    case 950:
+      return byte >= 0xA1 && byte <= 0xFE;
+    default:
+      return false;
+  }
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -84,7 +106,16 @@
   wchar_t units[kMaxOut];
   const int written =
       MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, held_, heldCount_, units, kMaxOut);
-  if (written <= 0) return Verdict::Invalid;  // ERROR_NO_UNICODE_TRANSLATION
+  if (written <= 0) {  // ERROR_NO_UNICODE_TRANSLATION
+    // A well-formed pair that the page has no character for is used up as a whole: its trail byte,
+    // decoded on its own, could pass for a lead byte and swallow the character after it.
+    if (heldCount_ == 2 && IsHighTrailByte(codePage_, static_cast<unsigned char>(held_[1]))) {
+      out[0] = kReplacement;
+      *count = 1;
+      return Verdict::Whole;
+    }
+    return Verdict::Invalid;
+  }
   for (int i = 0; i < written; ++i)
     out[i] = static_cast<char16_t>(units[i]);
   *count = written;
